The control event tests hold back a handler in one situation: the click handler of a check box. THeldEvent also has a Change kind, which screens use to set a value without it looking like a user's edit, and no test holds it.

Please cover held change handlers for a line edit, a button edit and a combo box. The tests should show that changes made by code stay quiet during the hold, that the handler returns afterwards, including after an exception for the line edit, and that a button edit's button handler keeps firing meanwhile. Existing checks must stay.

The present hold test builds a QCheckBox, counts its clicks, and creates one THeldEvent with THeldEvent::Click inside a try block. It checks the box, throws, and then expects clicks to be 0. Unchecking the box after the hold brings clicks to 1. That pins down the Click kind properly, including the exception path, but THeldEvent has a second enumerator, Change, and this test says nothing about it.

The gap matters because the class has to choose a handler by kind twice: once when it detaches the handler and once when it puts it back. If the restoring side used the click handler whatever the kind, the present test would still pass, because it only ever holds a click. A screen that loads a record into an edit under a Change hold would then lose its change handler for good, without any error. The header comment of the test file also promises that one kind of handler is held, yet the present hold test has just one handler on its control, so it cannot tell one kind from all kinds.

For the exception path I extend the existing test and do not copy it. A QLineEdit with its own counter, changes, sits beside the check box, and both holds live in the same try block. One throw then unwinds two THeldEvent objects of different kinds, which is a slightly stronger check than two separate tests with one hold each. The existing expectations on clicks keep their values, and the comments that speak of a single hold need to become plural.

With the present lines, box.setChecked(true) under the hold leaves clicks at 0, and box.setChecked(false) afterwards makes it 1. With the new lines the same two values hold. In addition, setting the edit's text to "while held" leaves changes at 0, and setting it to "after" makes changes 1. The two texts have to differ, because QLineEdit emits textChanged only when the text really changes; with equal texts the second count would stay at 0 for the wrong reason.

To show that a hold is limited to its kind, I need a control that has two handlers. TButtonEdit suits this: it supports a change handler for its text and a button handler for its main button, and clickButton() presses that button from code. A check box would not do, because the header of the handler layer lists it only under click. I also avoid holding a kind that the control does not support, since the header does not say what happens then.

That case goes into a test of its own, together with a TComboBoxEh, whose change handler follows the selected entry and not a text. All handlers append to one QStringList. During the hold the edit's text becomes "held", the combo box moves to index 1 and the button is clicked, so the list must contain just "edit button". If THeldEvent blocked all signals of the control, the list would be empty and the test would fail. Once the scope ends, setting the text to "free" and the index to 0 must append "edit change" and then "combo change", in that order.

An empty record of change events is convincing only if the values really changed. I therefore also check that the edit's text is "held" and that selectedKey() returns "0", the key of the second entry, after the scope. The combo box gets its entries before its handler is attached, so any selection made while it is being filled cannot reach the list. Going back to index 0 afterwards is a genuine change from index 1, so the handler has a reason to fire.

Nothing outside the tests has to change, because the header already describes this behaviour: one handler is detached for the life of the scope and put back afterwards, also when an exception leaves it. The comment at the top of the file should name both kinds and say that the other handlers keep firing, so that it matches what is checked. No new include is needed either, since the button edit, combo box and handler headers are already used by these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the handler layer that attaches click, change, key-down and button handlers to plain Qt
  * and platform controls. Handlers fire on value changes made by code, and THeldEvent holds back
- * one kind of handler only for its own scope. CallOnClick runs a click handler directly and
+ * one kind of handler, click or change, only for its own scope, while the control's other
+ * handlers keep firing. CallOnClick runs a click handler directly and
  * answers whether there was one. Handler exceptions go to the error reporter. The fixture only
  * makes sure the application exists before any widget is built.
  */
@@ -57,20 +58,54 @@
     QCheckBox box;
     int clicks = 0;
     SetOnClick(&box, [&clicks](QObject *) { ++clicks; });
+    QLineEdit edit;
+    int changes = 0;
+    SetOnChange(&edit, [&changes](QObject *) { ++changes; });
     try {
-        // The hold lasts only for the try block; the throw checks that unwinding out of the block
-        // ends it too.
-        THeldEvent held(&box, THeldEvent::Click);
+        // The holds last only for the try block; the throw checks that unwinding out of the block
+        // ends them too.
+        THeldEvent heldClick(&box, THeldEvent::Click);
+        THeldEvent heldChange(&edit, THeldEvent::Change);
         box.setChecked(true);
+        edit.setText(QStringLiteral("while held"));
         throw std::runtime_error("while held");
     } catch (const std::runtime_error &) {
     }
-    // The change made while the hold was active fired no click.
+    // The changes made while the holds were active fired neither handler.
     EXPECT_EQ(clicks, 0);
-    // Unchecking changes the value again now that the hold is over, so the handler fires exactly
-    // once.
+    EXPECT_EQ(changes, 0);
+    // Both values change again now that the holds are over, so each handler fires exactly once.
     box.setChecked(false);
+    edit.setText(QStringLiteral("after"));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 1);
+}
+
+// Holding the change handler silences that kind alone: the button of a button edit still answers.
+TEST_F(ControlEventsTest, HeldChangeLeavesOtherHandlersFiring)
+{
+    TButtonEdit edit;
+    TComboBoxEh combo;
+    combo.addKeyedItem(QStringLiteral("是"), QStringLiteral("1"));
+    combo.addKeyedItem(QStringLiteral("否"), QStringLiteral("0"));
+    QStringList fired;
+    SetOnChange(&edit, [&](QObject *) { fired << "edit change"; });
+    SetOnButtonClick(&edit, [&](QObject *) { fired << "edit button"; });
+    SetOnChange(&combo, [&](QObject *) { fired << "combo change"; });
+    {
+        THeldEvent heldEdit(&edit, THeldEvent::Change);
+        THeldEvent heldCombo(&combo, THeldEvent::Change);
+        edit.setText(QStringLiteral("held"));
+        combo.setCurrentIndex(1);
+        edit.clickButton();
+    }
+    // Both values did change under the hold; only the button was heard.
+    EXPECT_EQ(edit.text(), QStringLiteral("held"));
+    EXPECT_EQ(combo.selectedKey(), QStringLiteral("0"));
+    EXPECT_EQ(fired, (QStringList{"edit button"}));
+    edit.setText(QStringLiteral("free"));
+    combo.setCurrentIndex(0);
+    EXPECT_EQ(fired, (QStringList{"edit button", "edit change", "combo change"}));
 }
 
 TEST_F(ControlEventsTest, ClickablesKeyDownAndButtons)
